The DesktopFiles tests are meant to leave the shared FileUtils object's writable path as they found it. When that path is still the default under the user's home, the fixture remembers one inside its own temporary home and restores that. Later tests in the process then point at a removed folder. Make the fixture hand back the path in force before HOME was redirected, and check this.

The fixture has to lend the shared FileUtils object a writable path inside a temporary home and give the old path back in TearDown. The giving back is correct, but the value is read too late. SetUp runs after the fixture's members are constructed, and one of those members is homeVar, which has already set HOME to home.path(). FileUtils falls back to ~/.local/share/tarvolo/ when XDG_DATA_HOME is not set and no path was given to it, so asking for the path in SetUp probably resolves against the temporary home.

Take a user whose HOME is /home/u, with XDG_DATA_HOME unset, no path set on FileUtils, and a temporary folder /tmp/t1. With the present lines previousWritable becomes /tmp/t1/.local/share/tarvolo/, and TearDown sets that explicitly. The TempDir then removes /tmp/t1, and the shared object stays fixed on a folder that is gone. If the value is read before HOME changes, it is /home/u/.local/share/tarvolo/ and TearDown restores that. If an earlier test or the host has set /srv/data/, both orders give /srv/data/, which is why the mistake only shows up with the default path.

The member order already offers the right moment. previousWritable is declared before homeVar, and members are initialised in declaration order, so a default member initializer reads the path while the real HOME is still in place. SetUp then only has to set the temporary path. I prefer this to overriding HOME inside SetUp, because homeVar would have to become an optional for no other gain. Setting an empty path in TearDown is no better: it would lose a path that someone had set, and the FileUtils interface does not promise that an empty path means the default. Since correctness now rests on declaration order, the member needs a comment that says so.

There is one side effect to accept. writablePath() creates the directory on first use if it is missing, so the early read can create the tarvolo folder in the user's real data directory, where before it was created in the temporary home. That is the normal default location, and the tests still write their own files below home. TearDown also still sets the path explicitly instead of returning FileUtils to an unset state. That is no different from today, except that the path is now the right one.

A test should pin down three things. HOME really is the temporary folder while the test runs, so the comparison means something. The current writable path is the data folder below home. The remembered path does not contain the temporary home, compared with a trailing slash so that only a path inside that folder matches. With the default path in use and XDG_DATA_HOME unset, the last check fails if the read ever moves behind the HOME override again. If XDG_DATA_HOME or an explicit path decides the location, the check holds in either order, so it guards the default case only.

@@ -319,9 +319,8 @@
 class DesktopFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The writable path belongs to the shared FileUtils object, so the old one is kept and put
-        // back in TearDown.
-        previousWritable = engine::FileUtils::instance().writablePath();
+        // The writable path belongs to the shared FileUtils object. previousWritable already holds
+        // the old one, and TearDown puts it back.
         engine::FileUtils::instance().setWritablePath((home.path() / "data/").string());
     }
     void TearDown() override { engine::FileUtils::instance().setWritablePath(previousWritable); }
@@ -339,13 +338,27 @@
     }
 
     TempDir home;
-    std::string previousWritable;
+    // Read here and not in SetUp, and declared ahead of homeVar: the default writable path lies
+    // below HOME, so once HOME is redirected the answer would be a folder in the temporary home,
+    // and TearDown would leave the shared object pointing at it after its removal.
+    std::string previousWritable = engine::FileUtils::instance().writablePath();
     // Needs the folder above it, so the order of these members matters. Together with the unset
     // XDG_CONFIG_HOME below, it makes .config in the temporary home the place where user-dirs.dirs
     // is looked for.
     ScopedEnv homeVar{"HOME", home.path().c_str()};
     ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
 };
+
+TEST_F(DesktopFiles, ThePathToPutBackIsNotInTheTemporaryHome) {
+    // HOME and the writable path are both redirected by now.
+    ASSERT_STREQ(std::getenv("HOME"), home.path().c_str());
+    EXPECT_EQ(engine::FileUtils::instance().writablePath(), (home.path() / "data/").string());
+
+    // The remembered path is from before that. The empty last part gives the folder a trailing
+    // slash, so only a path inside it would match.
+    const std::string inside = (home.path() / "").string();
+    EXPECT_EQ(previousWritable.find(inside), std::string::npos) << previousWritable;
+}
 
 TEST_F(DesktopFiles, PicturesFolderFromUserDirsElseTheDataFolder) {
     const std::string data = (home.path() / "data/share.png").string();
